The OCR exchange repeats its failure handling by hand. Both pipe readers carry the same read loop and the same catch block, the clean-up in recognize_text stores its first failure through a lambda that works only inside a catch block, and the temporary directory probe deletes its file on two separate paths. The steps that matter are hard to find between the handlers, and a correction to one copy can miss the others. State this handling once and have these places share it. Results, exceptions and their precedence must stay as they are.

The code I am looking at runs several steps that must not stop the steps after them, and it deals with their exceptions by hand each time. A reader thread must not let an exception escape, the clean-up must go on after a failed delete, and the directory probe must remove its file after a failed write. In all three cases the intention is the same: run something, remember that it failed, and carry on. What differs is only where the failure is stored and who looks at it later.

The pipe readers show the duplication most plainly. Each thread has a 65536-byte buffer, a loop that reads until read returns 0, and a catch (...) that stores std::current_exception(). The only real differences are the stream, the exception_ptr that receives the failure, and the fact that standard error is appended to error_bytes while standard output is dropped. Someone comparing the two bodies has to read both completely to be sure of that.

The clean-up in recognize_text already has a partial answer in the keep_first lambda. It stores the current exception unless cleanup_failure is already set, but it covers only the inside of the handler, so every step still needs its own try and catch around it. Its comment also has to warn that it may be called only inside a catch block. Called elsewhere, it would store a null pointer and lose nothing visibly, which is an awkward condition to leave to the reader.

The probe in the temporary directory check has a different form of the same problem. It writes and closes the file inside an inner try, and platform::delete_file(probe) stands once in the handler, followed by return false, and once after it, followed by return true. The file has to go in both cases, so the delete does not depend on the outcome at all. Only the return value does.

I therefore want one function that takes the exception_ptr and the action, runs the action, and stores what it throws if nothing is stored yet. I call it keep_first_failure. Because the try and the catch are both inside it, std::current_exception() is always called where it has something to return, and the warning on the old lambda is no longer needed. A small template suits this better than std::function, since the actions are lambdas used on the spot and need no type erasure.

The second shared piece is the read loop, which I call drain. It takes the child, the stream and a pointer to the string that keeps the bytes, and a null pointer means that they are discarded. I considered collecting standard output into a string as well, which would make the two calls fully alike. However, that would hold the whole output in memory only to drop it, whereas the present loop reuses one buffer. A null pointer at the call also says clearly that this stream is not wanted.

I keep drain free of any exception handling. It would be possible to pass the exception_ptr in and catch there, but then the store rule would exist twice again. With the two functions separate, each thread body is a single call of keep_first_failure around a single call of drain. The rule that no exception leaves the thread function still holds, because the catch (...) around drain accepts any type, just as the two present handlers do.

In the readers the condition "unless already set" changes nothing. Each of the two exception_ptr variables is written by one thread and by one call, so it is empty when the failure arrives. The threads also share no new state: drain has its buffer on its own stack, and only the standard error call receives &error_bytes. Both threads still join at the end of the block, so the comment about the bytes and exceptions being complete before they are read remains correct. I only reword its part about the catch.

As an example, suppose the child writes 70000 bytes to standard error and ends the stream normally. Today the error reader needs at least two successful reads, since one returns at most 65536 bytes, and appends 70000 bytes in total before read returns 0. With drain the same calls happen and error_bytes again holds 70000 bytes. If the second read throws instead, both forms leave the bytes of the first read in error_bytes and the exception in error_failure.

For the clean-up I keep the order exactly as it is: close the base file first, then list the directory, then delete each entry that starts with the name. The delete gets its own call of keep_first_failure inside the loop, nested in the one that covers the listing. The nesting is safe because both store into cleanup_failure under the same rule. A failed delete is absorbed by the inner call, so the loop continues, and a failed listing reaches the outer call.

Take a name tess_abcdefgh with three entries in the directory: the bare name, the name with _input.PNG and the name with .txt. If deleting the _input.PNG file throws, today's code stores that exception, still deletes the entries that follow, and rethrows it after the loop. The new lines do the same. If close has failed before that, its exception is the one kept in both forms, and the delete failure is dropped. The check of cleanup_failure that follows needs no change.

In the probe, I keep the write and the close in one action, then delete the file unconditionally and return !failure. On a full disk the write throws, and today the handler deletes the probe and returns false. The new lines store the exception, delete the probe and also return false, because failure is set. On a healthy disk failure is empty and the result is true. If the delete itself throws, the surrounding handler for std::exception returns false, as it does now.

There is one difference on paper. The inner handler of the probe catches std::exception, while keep_first_failure catches everything, so an exception of an unrelated type would now reject the directory instead of leaving the function. The write and close of the file are declared to throw relay::OsError, which derives from std::exception, so I do not expect this to occur. I accept it rather than give the shared function a second form for a case that these calls do not produce.

Callers such as the scan code use only the returned text or the exception, so nothing changes for them. The existing tests should pass as they stand, and they already expect an OsError from recognize_text in one case. Useful tests would pin down what the shared code must preserve: a child that fills both pipes beyond one buffer still finishes, an undeletable exchange file does not stop the others from being removed, and a clean-up failure goes ahead of a failed exchange.

@@ -53,6 +53,19 @@
         name += kChars[pick(source)];
     }
     return name;
+}
+
+// Runs action to its end or to its exception, which is stored in failure unless an earlier one is
+// already there. The caller goes on either way and looks at failure when it is ready to.
+template <typename Action>
+void keep_first_failure(std::exception_ptr& failure, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 // A directory is usable when a new file can be created, written and removed in it.
@@ -66,17 +79,15 @@
             if (!file) {
                 continue;
             }
-            try {
+            // The probe goes even when the write fails, as on a full disk. If the delete throws,
+            // the outer handler answers false.
+            std::exception_ptr failure;
+            keep_first_failure(failure, [&] {
                 file->write("probe");
                 file->close();
-            } catch (const std::exception&) {
-                // Leaves no probe behind when the write fails, as on a full disk. If the delete
-                // throws as well, the outer handler still answers false.
-                platform::delete_file(probe);
-                return false;
-            }
+            });
             platform::delete_file(probe);
-            return true;
+            return !failure;
         } catch (const std::exception&) {
             return false;
         }
@@ -87,6 +98,18 @@
 bool is_line_break(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
            c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Reads one output stream of the child to its end. The bytes are appended to kept, or thrown away
+// when kept is null.
+void drain(platform::ChildProcess& child, platform::ChildProcess::Stream stream,
+           std::string* kept) {
+    char buffer[65536];
+    while (const std::size_t n = child.read(stream, buffer, sizeof buffer)) {
+        if (kept) {
+            kept->append(buffer, n);
+        }
+    }
 }
 
 // Runs the OCR program on the image and returns its output text; the caller removes the files.
@@ -122,26 +145,12 @@
     {
         // Both threads join at the end of this block, so the error bytes and the stored exceptions
         // are complete before they are read. An exception leaving a thread function would end the
-        // process, hence the catch and the hand-over. Standard output is read only to be thrown
-        // away.
+        // process, so each reader stores its own. Standard output is read only to be thrown away.
         std::jthread output_reader([&] {
-            try {
-                char buffer[65536];
-                while (child->read(Stream::output, buffer, sizeof buffer) > 0) {
-                }
-            } catch (...) {
-                output_failure = std::current_exception();
-            }
+            keep_first_failure(output_failure, [&] { drain(*child, Stream::output, nullptr); });
         });
         std::jthread error_reader([&] {
-            try {
-                char buffer[65536];
-                while (const std::size_t n = child->read(Stream::error, buffer, sizeof buffer)) {
-                    error_bytes.append(buffer, n);
-                }
-            } catch (...) {
-                error_failure = std::current_exception();
-            }
+            keep_first_failure(error_failure, [&] { drain(*child, Stream::error, &error_bytes); });
         });
     }
     // Waits before a stored reader failure is rethrown, so the child has ended by then. Such a
@@ -250,43 +259,23 @@
 
     std::string text;
     std::exception_ptr failure;
-    try {
-        text = exchange(image, base);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    keep_first_failure(failure, [&] { text = exchange(image, base); });
 
     // Every file under the base name goes, whatever happened; a failure here wins.
     std::exception_ptr cleanup_failure;
-    // Call it only inside a catch block, where current_exception has something to return. Later
-    // failures are dropped in favour of the first.
-    auto keep_first = [&] {
-        if (!cleanup_failure) {
-            cleanup_failure = std::current_exception();
-        }
-    };
-    try {
-        // Closed before the sweep, because Windows normally refuses to delete a file that is still
-        // open.
-        base_file->close();
-    } catch (...) {
-        keep_first();
-    }
-    try {
+    // Closed before the sweep, because Windows normally refuses to delete a file that is still
+    // open.
+    keep_first_failure(cleanup_failure, [&] { base_file->close(); });
+    keep_first_failure(cleanup_failure, [&] {
         for (const auto& entry : platform::list_directory(dir)) {
             if (entry.starts_with(name)) {
                 // Caught per file, so one that cannot be deleted does not keep the others from
                 // going.
-                try {
-                    platform::delete_file(join_path(dir, entry));
-                } catch (...) {
-                    keep_first();
-                }
+                keep_first_failure(cleanup_failure,
+                                   [&] { platform::delete_file(join_path(dir, entry)); });
             }
         }
-    } catch (...) {
-        keep_first();
-    }
+    });
     if (cleanup_failure) {
         std::rethrow_exception(cleanup_failure);
     }
